The setup page benchmark labels each figure as opening a page, but the time behind it runs from construction to deletion. Unloading and deleting the page therefore count against the 100 ms target, and a page can be marked slow for work the planner does not wait for when it opens. Please have each opening figure cover only the opening, with its present label and target. For every page, also print how long it takes to build and fill, to draw, and to close, without a target, so a slow page shows where its time goes.

timePage passes one lambda to bench::Time, and that lambda does everything: it calls open(), resizes, shows and repaints the page, then calls Unload() and deletes it. bench::Time gives one number per run for the whole lambda, so the figure is the page's whole life. The comment above the call admits this, yet the labels all say "open ... (drawn)" and the result goes to bench::Report with TargetMs, which is 100.

That mismatch matters because the verdict depends on it. bench::Report prints SLOW when the median is over the target, and the target only makes sense for what the planner waits for when the page opens. Unload commits the focused control and releases what the page holds, and the delete tears down its widgets. Both are real work worth knowing about, but they happen when the planner leaves the page.

Take a page whose typical run spends 70 ms in open(), 20 ms on showing and painting, and 30 ms on Unload and delete. The present code records 120 ms for that run, and if that is the median, the opening is marked SLOW. With the phases separated, the opening is 90 ms and within the target, while the 30 ms stands on a "close" figure of its own. Conversely, a page with 95 ms in open(), 15 ms of drawing and 5 ms of closing gives 115 ms today and 110 ms afterwards, so it is still marked SLOW, now for the right reason.

The second gap is that a single figure does not say where to look. In the first example, the 70 ms of building and reading and the 20 ms of drawing call for quite different remedies: queries and grid filling in one case, layout and painting in the other. The boundary already exists in the code, because the callback returns once the page is constructed and Display has run, and drawing begins with resize. Taking a time point there costs practically nothing and gives the split without touching any page class.

bench::Time cannot supply this, since it returns only the duration of the whole callback. I could call it once per phase with a count of 1, but that leans on it running the work exactly once: a warm-up call inside it would build a page that is never deleted, or delete one twice. So timePage gets its own loop and takes time points from std::chrono::steady_clock, which never goes backwards. The run count stays at nine, under the name Runs. Whether bench::Time does an uncounted first run still has to be checked; if it does, the new loop includes a cold run that the old figures left out. One cold run among nine should barely move the median.

Another possibility is to leave Unload and delete outside the measured span and print just the corrected opening. That fixes the label, but it loses the closing cost, which the present figure at least includes. A page that becomes slow to unload would then go unnoticed by this benchmark. Printing the closing separately keeps that information, and bench::Report already treats a missing target as none, so the extra figures carry no verdict that nobody has agreed on.

The opening has to be measured per run, from the start to the end of repaint(), and not put together from the medians of its parts. Medians do not add up. With three runs that fill in 10, 50 and 60 ms and draw in 60, 50 and 10 ms, the part medians are 50 and 50, whereas the openings are 70, 100 and 70 with a median of 70. I therefore store the opening of each run in its own vector, and a short comment by the reports warns that the parts need not sum to the figure above them.

The end of the drawing phase is right after repaint(). That call paints synchronously, as the existing comment explains, so no event loop turn is needed to bring the painting into the time. Anything a page postpones until it is shown falls into the drawing phase, not the filling phase. I think that is acceptable, because the sum is still the full opening, but it is worth remembering when reading a high drawing figure.

Four labels per page suggest storing a bare page name, such as "the event roles list", and letting timePage put the verb in front. Writing four full strings in each of the seven rows of the table would invite typing errors and make adding a list more of a chore. The opening label is assembled as "open " plus the name plus " (drawn)", which reproduces the present text exactly, so anyone comparing opening lines by label still finds them. The name is a std::string because bench::Report takes a const char * label with a vector of runs, and c_str() on the joined string stays valid for the duration of the call.

The two calls after the loop, for frmEventTypes and frmEventExpenses, need the same treatment, otherwise they would print "open open the default expenses page (drawn) (drawn)". The table's field becomes name, since it no longer holds a finished label, and the loop follows. The comment over the table has to say that the row gives a name and not a label, and the comment at the top of the program has to describe the four medians. Ownership does not change: the callback still returns a fresh page on each call and timePage still deletes it.

What a reader of the output will notice is that nine figures become thirty-six, four for each of the nine pages, and that the opening figures come out lower than before by whatever closing costs. Opening figures kept from earlier runs are therefore not directly comparable with new ones. That is the purpose of the change, but it should be said when it goes in, so that nobody mistakes the drop for a faster page.

There is no result to assert in a program that prints timings, so checking it means running it. Each page should give its opening with the target, then the building, drawing and closing figures without one, and the opening labels should read as they do now. A temporary sleep in one page's Unload is a good probe: only that page's closing figure should grow. The same sleep placed inside one of the callbacks should raise the building and the opening figures together and leave the other two roughly where they are.

@@ -1,6 +1,8 @@
 // Times opening each setup page (built, its lists read, drawn) on the
 // shipped rows with the eight event-type templates imported, as a planner who
-// loaded them sees it. Prints medians with the target.
+// loaded them sees it. Prints four medians for each page: its opening, with the
+// target, the two parts of the opening (built and filled, then drawn) and its
+// closing.
 #include "BenchFigures.h"
 #include "BenchHost.h"
 #include "templateloader/EventTypeList.h"
@@ -18,29 +20,57 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
+constexpr int Runs = 9;
+// The target is for the opening alone, which is what the planner waits for. The other figures only
+// tell where the time goes.
 constexpr double TargetMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The callback builds the page, fills it and gives it away: timePage deletes it, and so each call
-// must return a new one.
-void timePage(const char *what, const std::function<Page *()> &open)
+// must return a new one. The name is put after the verb of each figure, as in "close the event
+// roles list".
+void timePage(const std::string &name, const std::function<Page *()> &open)
 {
-    // The figure covers a page's whole life, from construction to deletion, not only its opening.
-    const std::vector<double> runs = bench::Time(9, [&] {
+    std::vector<double> opened; // filled and drawn, taken together in each run
+    std::vector<double> filled; // constructed, its lists read
+    std::vector<double> drawn;  // sized, shown and painted
+    std::vector<double> closed; // unloaded and deleted
+    for (int run = 0; run < Runs; ++run) {
+        const Clock::time_point start = Clock::now();
         Page *page = open();
+        const Clock::time_point afterFill = Clock::now();
         page->resize(1200, 800);
         page->show();
         // repaint() draws at once, without waiting for the event loop, which is what brings the
         // drawing into the time. It needs the page to be visible, hence after show().
         page->repaint();
+        const Clock::time_point afterDraw = Clock::now();
         page->Unload();
         delete page;
-    });
-    bench::Report(what, runs, TargetMs);
+        const Clock::time_point end = Clock::now();
+        opened.push_back(millisecondsBetween(start, afterDraw));
+        filled.push_back(millisecondsBetween(start, afterFill));
+        drawn.push_back(millisecondsBetween(afterFill, afterDraw));
+        closed.push_back(millisecondsBetween(afterDraw, end));
+    }
+    bench::Report(("open " + name + " (drawn)").c_str(), opened, TargetMs);
+    // Each part has a median of its own, so the two need not add up to the opening's.
+    bench::Report(("build and fill " + name).c_str(), filled);
+    bench::Report(("draw " + name).c_str(), drawn);
+    bench::Report(("close " + name).c_str(), closed);
 }
 
 } // namespace
@@ -76,37 +106,37 @@
     }
 
     BenchHost host;
-    // A further list needs only a row here: its kind, passed to Display, and the label of its
-    // figure.
+    // A further list needs only a row here: its kind, passed to Display, and the name that
+    // timePage makes the labels of its figures from.
     const struct
     {
         int kind;
-        const char *what;
+        const char *name;
     } lists[] = {
-        {ObjectType::SubEvents, "open the sub-events list (drawn)"},
-        {ObjectType::EventRoles, "open the event roles list (drawn)"},
-        {ObjectType::GuestCategories, "open the guest categories list (drawn)"},
-        {ObjectType::StationeryTypes, "open the stationery types list (drawn)"},
-        {ObjectType::SubEventStationery, "open the stationery of the sub-events (drawn)"},
-        {ObjectType::TimelineStages, "open the event timelines (drawn)"},
-        {ObjectType::Payments, "open the default payments (drawn)"},
+        {ObjectType::SubEvents, "the sub-events list"},
+        {ObjectType::EventRoles, "the event roles list"},
+        {ObjectType::GuestCategories, "the guest categories list"},
+        {ObjectType::StationeryTypes, "the stationery types list"},
+        {ObjectType::SubEventStationery, "the stationery of the sub-events"},
+        {ObjectType::TimelineStages, "the event timelines"},
+        {ObjectType::Payments, "the default payments"},
     };
     // timePage is done with the callback before it returns, so the lambda can hold list by
     // reference.
     for (const auto &list : lists)
-        timePage(list.what, [&] {
+        timePage(list.name, [&] {
             auto *page = new frmGenericEdit(host);
             // Called on the concrete type, whose Display takes three arguments here. The pointer
             // turns into a Page pointer only on return.
             page->Display(list.kind, QString(), 0);
             return page;
         });
-    timePage("open the event types and sub-events page (drawn)", [&] {
+    timePage("the event types and sub-events page", [&] {
         auto *page = new frmEventTypes(host);
         page->Display({});
         return page;
     });
-    timePage("open the default expenses page (drawn)", [&] {
+    timePage("the default expenses page", [&] {
         auto *page = new frmEventExpenses(host);
         page->Display({});
         return page;
